Several painting activity tests go on after a lookup or wait in the test itself has come up empty. An area whose paint group no pot carries passes the level table test unchecked. The idle-prompt test takes silence for success even when the scene has gone. Elsewhere a missing pot, a picture frame number outside the three, or a round with items still queued is used as if it were good. These cases should fail at the point where they go wrong, with a message that says what was missing, and every existing check should stay.

The common fault in these places is that a test computes something it depends on and never asks whether it got it. The result is either a check that cannot fail or a read through a bad pointer, which ends the whole test program instead of one test. Both hide the regressions these tests exist to catch, so I treat them as one problem.

The level table test is the clearest silent pass. For every area it walks the five pots and compares values only inside the `if` on equal `m_uGroup`. Suppose the pots carry groups 0 to 4 and a faulty deal leaves an area with group 7 and value 0. Today the `if` is false five times, no value is compared, and the area passes. If I count the matches and expect exactly one, the count is 0 and the test fails, naming the level and the area. For a sound area of group 2 the count is 1 and the value comparison runs as before. One is the right number because the same test already expects five distinct groups among the pots. The loop also runs zero times for an empty area set, so I compare its size with `placeholder::A3AreaCount` for the dealt painting first.

In the idle-prompt test, the `idleFor` lambda runs frames, calls `Idle()`, drops its result and returns the clips started meanwhile. `Idle()` returns false without recording a failure when the painting scene has gone. The first use expects no clips after 95 frames, and a scene that has left may well start none, so that expectation can hold for the wrong reason. Expecting the result to be true inside the lambda closes this. It has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. After the tap on pot 0 I am in the test body, so `ASSERT_TRUE` fits, and it stops the test before `manager` is read from a scene that no longer exists.

In the hint flow test, `right` and `wrong` start at -1 and are set by comparing each pot's group with that of area 0. If no pot matches, `right` stays -1, the cast to `il::u16` makes it 65535, and `GetPaintPot` returns null for any index of 5 or more. The next line reads `m_uValue` through that null pointer. Asserting that both indices are at least 0 turns the crash into a readable failure. The area pointer gets the same treatment, since `GetArea` returns null for an index past the count.

The tutorial test drives its own scene until the manager waits for an answer with an empty sequencer, or until `MAX_FRAMES` runs out. Afterwards it asserts only the state. If the frames run out in `eWaitForAnswer` with a clip still queued, the test carries on and presses a pot in a round that is not ready. I put the condition in one local lambda, so that the loop and the new assertion cannot drift apart, and I keep the state assertion because it prints the actual state. The area that `GetAnArea` returns is only checked for null today, so I also expect it to be unpainted and of the pot's group. The tutorial arguments are compared with that area's own variables, and a wrong area there could otherwise agree with itself.

The round-end test checks with a non-fatal expectation that the frame is a candidate, then uses the same number to read the save record. A value of 3 or more would be passed on as an index. How the record treats such an index still has to be checked, but the test should not depend on it, so I assert that the frame is below 3 right after the candidate check. The candidate failure is then still reported.

I considered making `Idle()` itself record a failure when the scene has gone. That would be wrong as a general rule, because leaving is the proper end of a finished painting and a test must be able to see it as a plain false.

The new checks should hold with the program as it stands. The scene gives five values with five groups to the pots and every area the value of its group, and the round settles into its wait well within the frame limit, as far as I can infer. What needs confirming in a run is that each row of the level table and each fact sublevel still passes.

@@ -180,9 +180,13 @@
     A3QuestionManager& manager = scene->GetQuestionManager();
     ASSERT_TRUE(Idle());
     game::A3Area* area = scene->GetAreaSet()->GetArea(0);
+    ASSERT_NE(area, nullptr);
     int right = -1, wrong = -1;
     for (int i = 0; i < 5; ++i)
         (scene->GetPaintPot(static_cast<il::u16>(i))->m_uGroup == area->m_uGroup ? right : wrong) = i;
+    // Still -1: there is no such pot to read below.
+    ASSERT_GE(right, 0) << "no pot has the group of area 0";
+    ASSERT_GE(wrong, 0) << "every pot has the group of area 0";
     const il::u16 value = scene->GetPaintPot(static_cast<il::u16>(right))->m_uValue;
     const il::u16 other = scene->GetPaintPot(static_cast<il::u16>(wrong))->m_uValue;
     const auto mid = [](il::u16 n) { return game::GameUtil::NumberMiddleInflection(n); };
@@ -311,17 +315,22 @@
         // Five values at least: every pot its own value and group.
         EXPECT_EQ(values.size(), 5u) << where;
         EXPECT_EQ(groups.size(), 5u) << where;
+        EXPECT_EQ(scene->GetAreaSet()->Size(), placeholder::A3AreaCount(scene->GetPaintingIndex())) << where;
         for (il::u16 k = 0; k < scene->GetAreaSet()->Size(); ++k)
         {
             const game::A3Area& area = *scene->GetAreaSet()->GetArea(k);
             EXPECT_EQ(area.m_visualType, c.areas) << where;
+            // The pots' groups differ, so exactly one pot paints the area.
+            int matching = 0;
             for (il::u16 i = 0; i < 5; ++i)
             {
                 if (scene->GetPaintPot(i)->m_uGroup == area.m_uGroup)
                 {
+                    ++matching;
                     EXPECT_EQ(area.m_uValue, scene->GetPaintPot(i)->m_uValue) << where;
                 }
             }
+            EXPECT_EQ(matching, 1) << where << ": pots for area " << k << " of group " << area.m_uGroup;
         }
     }
     EXPECT_TRUE(testsupport::LogContains("level 3.9 out of range; playing 3.4"));
@@ -341,7 +350,8 @@
         const size_t mark = Mark();
         for (int i = 0; i < frames; ++i)
             Frame();
-        Idle();
+        // A scene that has gone is silent too.
+        EXPECT_TRUE(Idle()) << "the painting has gone after " << frames << " idle frames";
         return ClipsSince(mark);
     };
     ASSERT_TRUE(Idle());
@@ -349,7 +359,7 @@
     EXPECT_TRUE(Contains(idleFor(10), {"QUQU0168", "QUNA0169"}));
     EXPECT_TRUE(Contains(idleFor(105), {"QUQU0169", "QUNA0170"}));
     Tap(placeholder::A3PotPoint(0));
-    Idle();
+    ASSERT_TRUE(Idle()) << "the painting has gone after the tap on pot 0";
     EXPECT_TRUE(Contains(idleFor(105), {"QUQU0170", "QUNA0173"}));
     ASSERT_TRUE(manager.IsPotReady());
 
@@ -393,19 +403,23 @@
         scene->Enter();
         scene->Play();
         A3QuestionManager& manager = scene->GetQuestionManager();
-        for (int i = 0; i < MAX_FRAMES &&
-                        !(manager.GetState() == A3QuestionManager::eWaitForAnswer && manager.GetSequencer().IsEmpty());
-             ++i)
+        const auto waits = [&manager]
+        { return manager.GetState() == A3QuestionManager::eWaitForAnswer && manager.GetSequencer().IsEmpty(); };
+        for (int i = 0; i < MAX_FRAMES && !waits(); ++i)
         {
             // The game's frame plays the sounds the scene waits for.
             scene->Update(100);
             Frame();
         }
-        ASSERT_EQ(manager.GetState(), A3QuestionManager::eWaitForAnswer);
+        const std::string where = "3." + std::to_string(c.sublevel);
+        ASSERT_EQ(manager.GetState(), A3QuestionManager::eWaitForAnswer) << where;
+        ASSERT_TRUE(waits()) << where << ": items still queued after " << MAX_FRAMES << " frames";
         game::A3PaintPot* pot = scene->GetPaintPot(0);
         manager.PaintPotPressed(pot);
         game::A3Area* first = scene->GetAnArea(pot);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << where;
+        EXPECT_TRUE(first->IsActive()) << where;
+        EXPECT_EQ(first->m_uGroup, pot->m_uGroup) << where;
         const size_t before = standin::TutorialRequests().size();
         manager.PlayHint();
         EXPECT_FALSE(first->GetHighlight()->IsVisible());
@@ -453,6 +467,8 @@
         manager.RoundComplete();
         const il::u16 frame = Save().GetData_LastPictureFrame();
         EXPECT_EQ(c.candidates.count(frame), 1u) << c.roundsBefore;
+        // The record is read at this index below.
+        ASSERT_LT(frame, 3) << c.roundsBefore << ": no such picture frame";
         EXPECT_EQ(Save().GetData_PictureFrame(frame), scene->GetPaintingIndex() + 1);
         for (il::u16 i = 0; i < 3; ++i)
         {
